EyeDetach is meant to time destroying eyes in the order they were attached, but that order currently depends on the C++ standard library in use. Make it oldest first on every platform, so that the comparison with wxWeakRef means the same thing everywhere.

EyeDetach attaches count eyes to one live object with the timer paused, then times eyes.clear(). The comment on that call says the eyes go in order of attaching, but the C++ standard does not specify the order in which std::vector destroys its elements. libstdc++ goes from front to back, which matches the comment, while libc++ goes from back to front, which is the exact opposite.

The order matters because the two list designs react to it differently. EyeUnlink in qel_CUtilEyeRef only fixes its neighbours' pointers, so it takes constant time wherever the eye sits. A wxWeakRef is looked up in its object's list starting from the newest entry. With 1000 references, front to back visits 1000, then 999, and so on, which is 500500 nodes per pass. Back to front finds each reference at the head, which is 1000 nodes per pass. With libc++ the present code therefore measures the cheapest case for wxWeakRef. With an explicit order, both libraries give the 500500-node case.

I want each eye's real destructor to run inside the timed part, at a position that the benchmark chooses. Assigning null to each eye in turn would fix the order, but it would time an assignment and then a second pass of destructors. Erasing from the front of the vector would move the remaining eyes and relink them. A vector of std::optional<Eye> avoids both problems: the slots are created once, emplace builds each eye in place, and a forward loop calling reset() destroys them oldest first. The cost is a small engaged check per slot, which is the same for both eye types. std::optional needs C++17, which the engine headers already rely on through inline variables and std::align_val_t.

The slots never move, so the addresses held in the object's list stay valid. Every slot is empty again at the end of an iteration, so the next emplace starts clean, and obj still outlives the vector. The item count is computed as before. A timing threshold would make a fragile test; a useful check would be a small eye type that records its destruction order and expects 0, 1, 2 for three eyes under both standard libraries.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "util/base/util_eye.h"
@@ -205,13 +206,17 @@
 void EyeDetach(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   Obj obj;
-  std::vector<Eye> eyes;
-  eyes.reserve(count);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (std::size_t i = 0; i < count; ++i) eyes.emplace_back(&obj);
-    state.ResumeTiming();
-    eyes.clear();  // in order of attaching
+  // The slots stay, the eyes in them come and go. Each slot is emptied
+  // explicitly: the order in which a vector destroys its elements is
+  // unspecified, and the C++ libraries differ (libc++ starts at the back),
+  // while the cost of a wxWeakRef depends on it.
+  std::vector<std::optional<Eye>> eyes(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::optional<Eye>& eye : eyes) eye.emplace(&obj);
+    state.ResumeTiming();
+    // In order of attaching, the oldest first.
+    for (std::optional<Eye>& eye : eyes) eye.reset();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
